When the search for a point's triangle runs out of steps, Triangulate puts the point into whichever triangle the search stopped in. Nothing shows that this triangle holds the point, so the mesh can get overlapping or reversed triangles while the call still reports success. Such a point should get further attempts at finding its real triangle first, with a bounded number of them. Only if those attempts fail too may it go where it goes today. Points whose first search ends normally must be handled exactly as now, and extra searching must count towards progress reports.

The loop in InsertRemaining gives each point one walk. It calls WalkToPoint with work.triangles.count as the start, which is the triangle made last. If the walk comes back with kDone, the result tells where the point lies. If it comes back with kWalkRanOut, the error check lets it through on purpose, and the comment there says why: the location is 0, so the point goes into the triangle where the walk stopped.

That is the weak spot. Location 0 normally means that the point is inside the triangle, but after a walk that ran out it says nothing of the kind. MakeFan receives the same kind of place in both cases and presumably splits the triangle around the point. When the point is really outside, at least one of the new triangles is reversed or lies over its neighbours. The call can still finish with kDone, so whoever asked for the mesh does not learn of it.

A small example shows the effect. Suppose the list has two triangles: triangle 1 with corners (4,0), (6,6), (0,4), and triangle 2 with corners (0,0), (4,0), (0,4). The new point is (5,5), which lies in triangle 1. If the walk runs out and stops in triangle 2, the present code splits triangle 2 around (5,5). The piece made of (4,0), (0,4) and (5,5) then has a cross product of -24, so it runs clockwise, although the triangles should be counter-clockwise.

The cause is that one start decides everything. A walk that goes round in a circle from one triangle may well end when it comes from another direction, and a walk that begins in the right triangle should end at once. So the remedy is to walk again from other starts before giving up. WalkToPoint already takes the start as an argument, so nothing about the walk itself has to change.

I considered testing every triangle for containment instead. That needs a sign test of the point against three edges, and doing it in plain doubles here would bring in a second, less careful answer to a question that the walk already settles. I would rather let the walk remain the only judge of where a point lies and choose only its starts in this code. Returning kWalkRanOut as an error is no better, because it would fail triangulations that complete today.

The first extra start should be the most promising one. NearestTriangle goes once through the list and takes the triangle with the smallest sum of squared distances from the point to its three corners. In the example, triangle 1 gives 26 + 2 + 26 = 54 and triangle 2 gives 50 + 26 + 26 = 102, so the second walk starts in triangle 1, where the point lies. Rounding in these sums is harmless, since they only pick a start. If no sum compares below infinity, the function returns triangle 1, which is still a valid start because the loop begins after the first triangle exists.

The nearest triangle can still be a poor start, for instance where long thin triangles meet small ones. FindPlace therefore goes on with at most eight starts spread over the list. The step is (count - 1) / 8 + 1, so a list of 5 triangles has step 1 and every triangle is tried, while a list of 100 has step 13 and the starts are 1, 14, 27, 40, 53, 66, 79 and 92. Rounding the step up is what keeps the limit at eight; a plain count / 8 would give a step of 0 for short lists. A start may repeat one already tried, which wastes one walk but does no harm.

The extra walks must not make matters worse. I accept one only when its ierr is kDone. A fault such as kZeroDeterminant on an extra walk is passed over, because today that point would be inserted without the fault ever coming up, and a rescue attempt should not turn a finished triangulation into a failed one. A fault on the first walk still ends the work as it does now. If every attempt fails, FindPlace returns the first result, so the point goes into the same triangle as today.

Effort needs care, because reports and the chance to stop depend on it. At present a point adds 1 plus the steps of its walk. WalkFrom now adds the steps of every walk, and the loop adds the 1 for the point. A first walk that ends after 12 steps still adds 13, so the timing of reports stays the same for ordinary input. The scan for the nearest triangle adds one for each triangle it looks at. In the example, with a first walk that ran out after 2 steps and a second that ends after 0, the point adds 2 + 2 + 0 + 1 = 5 instead of 3. Because effort is a 64-bit number, adding the steps walk by walk also avoids summing several long walks in an Index.

The cost stays bounded. A point whose first walk ran out pays for one pass over the list and at most nine more walks. If many points run out, the work grows by a constant factor over the walks that already fail today. The stop token is still consulted only between points, so a stop request may wait for one point's attempts to finish; I accept that for so rare a case.

In the loop I name the point number m, since the search, the fan and the swapping now all take the same number. The comments about the start of the walk and about a walk that ran out also have to change, because both describe a single attempt.

Tests should first pin down that ordinary sets give the same triangles and the same order after the call. A walk that runs out is hard to provoke through Triangulate, so the most useful addition is probably a check over nearly collinear and nearly cocircular sets that, after kDone, no triangle runs clockwise. Existing tests should need no change, because the new path is entered only after kWalkRanOut.

@@ -2,7 +2,7 @@
  * Turns error codes into sentences and drives one triangulation. Triangulate checks the sizes,
  * finds a first triangle and moves its third point to order position 3. It builds that triangle
  * and inserts the other points in order, undoing the swap afterwards. Each insertion walks to the
- * point, makes a fan and swaps edges.
+ * point, makes a fan and swaps edges. A walk that runs out is tried again from other triangles.
  */
 #include "triangulation/modDelaunay2D.h"
 
@@ -15,25 +15,75 @@
 namespace terravo::modDelaunay2D {
 namespace {
 
-// Each walk begins in the triangle made last.
+// After the nearest triangle, at most this many triangles spread over the list are tried as starts.
+constexpr Index kSpreadStarts = 8;
+
+// Walks from one triangle and counts the steps, so that long walks bring reports sooner.
+WalkResult WalkFrom(Index start, PlanPoint point, Workspace& work) {
+    const WalkResult place = WalkToPoint(point, work.coord, work.triangles, start);
+    work.effort += place.steps;
+    return place;
+}
+
+// The triangle with the least sum of squared distances from the point to its corners. It only
+// serves as a start, so rounding does no harm here.
+Index NearestTriangle(PlanPoint point, Workspace& work) {
+    Index nearest = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (Index t = 1; t <= work.triangles.count; ++t) {
+        double sum = 0;
+        for (int j = 1; j <= 3; ++j) {
+            const PlanPoint corner = work.coord[work.triangles.Vertex(j, t)];
+            const double dx = corner.x - point.x;
+            const double dy = corner.y - point.y;
+            sum += dx * dx + dy * dy;
+        }
+        if (sum < least) {
+            least = sum;
+            nearest = t;
+        }
+    }
+    work.effort += work.triangles.count;
+    return nearest;
+}
+
+// Finds the place of point m. The first walk starts at the triangle made last, which lies near the
+// point inserted before. When it runs out, other starts follow; only a walk that ended is taken
+// from them, and a fault on the way is passed over. When none ends, the first result stands.
+WalkResult FindPlace(Index m, Workspace& work) {
+    const PlanPoint point = work.coord[m];
+    const Index count = work.triangles.count;
+    const WalkResult first = WalkFrom(count, point, work);
+    if (first.ierr != Ierr::kWalkRanOut) {
+        return first;
+    }
+    WalkResult again = WalkFrom(NearestTriangle(point, work), point, work);
+    // Rounded up, so that a short list is tried as a whole and a long one at most so many times.
+    const Index step = (count - 1) / kSpreadStarts + 1;
+    for (Index start = 1; again.ierr != Ierr::kDone && start <= count; start += step) {
+        again = WalkFrom(start, point, work);
+    }
+    return again.ierr == Ierr::kDone ? again : first;
+}
+
+// Inserts the points after the first three, each where FindPlace puts it.
 Index InsertRemaining(Workspace& work, const Array1<Index>& order, const StopToken& stop) {
     Inserter inserter(work);
     const Index count = order.UpperBound();
     // Positions 1 to 3 form the first triangle.
     for (Index i = 4; i <= count; ++i) {
-        // The walk starts at the triangle made last, which lies near the point inserted before.
-        const WalkResult place =
-            WalkToPoint(work.coord[order[i]], work.coord, work.triangles, work.triangles.count);
-        // One for the point plus one for each step, so long walks bring reports sooner.
-        work.effort += 1 + std::int64_t{place.steps};
-        // A walk that ran out leaves location 0: the point goes into the triangle it stopped in.
+        const Index m = order[i];
+        const WalkResult place = FindPlace(m, work);
+        // One for the point; the search has counted its own steps.
+        ++work.effort;
+        // When all starts failed, location is 0: the point goes where the first walk stopped.
         if (place.ierr != Ierr::kDone && place.ierr != Ierr::kWalkRanOut) {
             return place.ierr;
         }
-        Index ierr = inserter.MakeFan(order[i], place);
+        Index ierr = inserter.MakeFan(m, place);
         if (ierr == Ierr::kDone) {
             // Swapping runs only after the fan was made.
-            ierr = SwapEdges(order[i], work);
+            ierr = SwapEdges(m, work);
         }
         if (ierr != Ierr::kDone) {
             return ierr;
